The image lookup tests build the URL they expect by escaping spaces alone, so they fail for no good reason when the system's temporary folder has any other character that FileUrl escapes in its path. They should hold wherever that folder lies. An install folder with reserved characters in its name should also be checked, for an image in the data folder and in the program folder.

The fixture's Url helper turns a path into the URL that the lookup tests expect, and it replaces only the space, with "%20". Its own comment admits the limit: it agrees with FileUrl only while the scratch path holds no other character that FileUrl escapes. FileUrl promises more than that. It keeps letters, digits, "-._~" and '/', and percent-escapes every other byte. The scratch folder lies under the system's temporary folder, so whether the two agree depends on the machine and not on the code under test.

Take a scratch path of /tmp/a+b/run. At present Url gives file:///tmp/a+b/run, while FileUrl's contract calls for file:///tmp/a%2Bb/run, so a correct ImageSource would fail the comparison. With the helper following the whole rule, both sides read a%2Bb. A space still becomes %20, so the values expected for ordinary scratch paths stay as they are.

The shortest remedy would be for Url to call FileUrl. I decide against it, because ImageSource probably builds its result with FileUrl, and the expected value would then come from the very code being checked: an escaping mistake would appear on both sides and pass. Instead the helper holds its own string of kept characters and writes every other byte as '%' and two upper-case hexadecimal digits. Listing the kept characters also avoids std::isalnum, whose answer depends on the locale. A char may be signed, so each byte has to go through unsigned char before it is split into digits; otherwise a byte of a non-ASCII character could give a negative index.

A better helper alone would exercise nothing new on a machine with a plain temporary path. I therefore want a case that brings its own awkward folder, named "R&D #2 (50%)", with a bin folder and a share/pfc-core-designer folder inside it. The '#' and '%' matter most here: an unescaped '#' would start a fragment, and a bare '%' would look like the start of an escape. The old helper would give "R&D%20#2%20(50%)" for this name, whereas the new one gives "R%26D%20%232%20%2850%25%29".

The case should pin down both places where an image can be found. With the image only in the data folder, the source must point there; once the program folder holds it too, the source must point to the program folder. Both results are compared with Url. The data folder's result is also checked against an ending written out by hand, so that a mistake shared by the helper and FileUrl would still show. Only the ending can be literal, since the scratch root differs from run to run. The bin folder has to exist from the start, because the data folder is taken relative to it and a path through a missing folder may not resolve.

@@ -46,12 +46,23 @@
     // The data folder is bin/../share/pfc-core-designer, taken relative to the program folder.
     return root.Path() / "my app" / "share" / "pfc-core-designer";
   }
-  // Escapes only spaces, so it agrees with FileUrl only while the scratch path holds no other
-  // character FileUrl escapes.
+  // Follows the whole escaping rule of FileUrl, so the scratch path may hold any character. It is
+  // written apart from FileUrl so that the expected URLs do not come from the code under test.
   std::string Url(const std::filesystem::path& path) const {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
     std::string text = "file://";
-    for (const char c : path.string())
-      text += c == ' ' ? std::string("%20") : std::string(1, c);
+    for (const char c : path.string()) {
+      if (kept.find(c) != std::string::npos) {
+        text += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+      }
+    }
     return text;
   }
   ScratchFolder root;
@@ -78,6 +89,24 @@
   EXPECT_EQ(images.logo.find_first_of(" '\">"), std::string::npos);
 }
 
+TEST_F(ImageLookup, EscapesReservedCharactersOfTheInstallFolder) {
+  const std::filesystem::path install = root.Path() / "R&D #2 (50%)";
+  const std::filesystem::path program = install / "bin";
+  const std::filesystem::path data = install / "share" / "pfc-core-designer";
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directories(data);
+
+  WriteFile(data / "gapcore.gif", "GIF89a");
+  const std::string source = ImageSource(program, "gapcore.gif");
+  EXPECT_EQ(source, Url(data / "gapcore.gif"));
+  // Written out by hand too, so that the check does not rest on Url alone.
+  EXPECT_TRUE(source.ends_with("/R%26D%20%232%20%2850%25%29/share/pfc-core-designer/gapcore.gif"))
+      << source;
+
+  WriteFile(program / "gapcore.gif", "GIF89a");
+  EXPECT_EQ(ImageSource(program, "gapcore.gif"), Url(program / "gapcore.gif"));
+}
+
 TEST(ImageSource, UnknownProgramFolderGivesEmptySources) {
   // An empty program folder must give empty sources, not a lookup relative to the working
   // directory.
